The log cleaner writes its tests for "is this character one of these" in two different ways. Some are chains of comparisons against `s[pos - 1]`, others build a `std::string_view` from a literal and compare `find` with `npos`. The two scans that measure a token's length repeat the same letter-or-digit loop, each with its own extra characters. The accepted characters are hard to pick out and easy to get wrong when a rule is extended. Make these tests read the same way, with each accepted set plain to see. What gets redacted must stay exactly as it is.

The rules in this part of the cleaner mostly ask one small question: does a character belong to a short set? The code answers it in two idioms. `StartsQueryField` compares `s[pos - 1]` four times, against `?`, `&`, `#` and `;`. `IsTrailingPunctuation` wraps a literal in a `std::string_view`, calls `find` and compares the result with `std::string_view::npos`. `ValueByItsForm` uses both idioms within one function. The sets are the real content of these rules, yet they are buried in repeated subscripts or in the `npos` comparison.

The second repetition is the token scan. After a bot's number, `ValueByItsForm` advances `tokenEnd` over letters, digits, `_` and `-`. `Bearer` advances `end` over letters, digits and the characters of `._~+/=-`. The loops have the same shape and differ only in their start and in the extra characters, but a reader has to compare the full conditions to see that.

I want one function for membership, `IsAmong`, which takes the character and the set, and one for the scan, `TokenRunEnd`, which takes the text, a start and the extra characters. A third, `IsPlainQuote`, names the pair of quotes that both `IsOption` and `OptionValue` test for. With these, a call such as `IsAmong(s[pos - 1], "?&#;")` states the rule and nothing else. Extending a rule then means adding a character to a literal.

I considered `std::strchr`, which would need no new membership function, but it is wrong here. It treats the terminating zero of the literal as part of the string, so a zero byte in a log would count as a member of every set. A `std::string_view` made from a literal leaves the terminator out, so `find` returns `npos` for a zero byte, just as the comparison chains reject it now. I also considered `find_first_not_of` for the two scans. It would need all the letters and digits spelled out in a literal, and the code already has `IsAlpha` and `IsDigit` for that.

The three functions belong to this source file alone, so I make them `static` free functions near the constants at the top. Making them members of `LineCleaner` would mean touching the class declaration for something that needs none of its state. `static` also gives them internal linkage, so they cannot clash at link time with a function in another source file of the same namespace. If several of these files are built as one unit, a name used twice could still collide, so that is worth checking when building.

`IsTrailingPunctuation`, `StartsQueryField`, `IsOption` and the others keep their signatures, and only their conditions change. That matters because the other rule files of the cleaner call `IsOption` and `WithoutTrailingPunctuation`, and they must keep getting the same answers. The order of evaluation also has to hold. In `StartsQueryField` the test of `decoded` must stay after the `EncodedAt` call that fills it, and the checks `pos >= 1`, `nameStart == 0` and `start == 0` must stay ahead of the subscripts that rely on them.

Take `Bearer abc123def; next` with `pos` just after the first word. `SkipBlanks` gives `i` as 7. The present loop starts `end` at 7, passes the nine letters and digits, and stops at 16 because `;` is in neither class and not in the literal. `TokenRunEnd(s, 7, "._~+/=-")` tests the same characters in the same order and also returns 16. The `token` view is `abc123def` both ways, so the checks that follow receive the same input.

For a query parameter, take `/watch?key=1` with `pos` at 7, where `key` begins. The character before it is `?`. At present the first of the four comparisons is true and the function returns true. With the new condition, `find` locates `?` at index 0 of `"?&#;"`, which is not `npos`, so the function again returns true. Had the character been `/`, all four comparisons would fail now and `find` would return `npos`, so both forms go on to the percent-encoded check.

The boundaries agree as well. A bot's number whose colon is the last character of the line gives `token` equal to `s.size()`. `TokenRunEnd` checks the bound before it reads and returns its start, so the length is 0 and falls below `kMinBotToken`, as it does today. The scan still visits each character once and allocates nothing, which preserves the cleaner's promise of time proportional to the line's length. Bytes above ASCII compare as `char` against `char` in both forms, so they still belong to none of the sets.

Since no result should change, the tests should pin down the output of `RemoveSecretsFromLog`. Useful lines are a bearer token followed by a semicolon, a bot's token containing `_` and `-`, and query parameters after each of the four marks. An option value in single quotes, another in double quotes, and a key's file name after a slash cover more of the sets. A line with a zero byte next to a name would guard the case that `std::strchr` gets wrong. Each expected text should be taken from the present behaviour, so that the tests hold before and after.

@@ -23,6 +23,27 @@
 
 // A bot's token after its number is this long at least.
 constexpr size_t kMinBotToken = 30;
+
+// Whether c is one of the characters of set.
+static bool IsAmong(char c, std::string_view set)
+{
+    return set.find(c) != std::string_view::npos;
+}
+
+// A quote that stands as it is, neither escaped nor an HTML entity.
+static bool IsPlainQuote(char c)
+{
+    return IsAmong(c, "\"'");
+}
+
+// Where the run of letters, digits and the characters of others that
+// starts at pos ends; pos itself when there is none.
+static size_t TokenRunEnd(std::string_view s, size_t pos, std::string_view others)
+{
+    while (pos < s.size() && (IsAlpha(s[pos]) || IsDigit(s[pos]) || IsAmong(s[pos], others)))
+        pos++;
+    return pos;
+}
 
 // The length of the time the log writes before each line ("12:00:00.000: "),
 // 0 when the line does not begin with one.
@@ -205,7 +226,7 @@
 // Punctuation that ends a sentence or closes a bracket after a word.
 bool LineCleaner::IsTrailingPunctuation(char c)
 {
-    return std::string_view(".,;:!?)]}'\"").find(c) != std::string_view::npos;
+    return IsAmong(c, ".,;:!?)]}'\"");
 }
 
 size_t LineCleaner::WithoutTrailingPunctuation(size_t from, size_t to) const
@@ -219,11 +240,11 @@
 // is a query parameter.
 bool LineCleaner::StartsQueryField(size_t pos) const
 {
-    if (pos >= 1 && (s[pos - 1] == '?' || s[pos - 1] == '&' || s[pos - 1] == '#' || s[pos - 1] == ';'))
+    if (pos >= 1 && IsAmong(s[pos - 1], "?&#;"))
         return true;
     char decoded;
     for (size_t length : {size_t(3), size_t(5)})
-        if (pos >= length && EncodedAt(s, pos - length, decoded) == length && (decoded == '?' || decoded == '&'))
+        if (pos >= length && EncodedAt(s, pos - length, decoded) == length && IsAmong(decoded, "?&"))
             return true;
     return false;
 }
@@ -231,8 +252,7 @@
 // A name given as a command-line option ("--password value").
 bool LineCleaner::IsOption(size_t nameStart) const
 {
-    return s[nameStart] == '-' &&
-           (nameStart == 0 || IsBlank(s[nameStart - 1]) || s[nameStart - 1] == '"' || s[nameStart - 1] == '\'');
+    return s[nameStart] == '-' && (nameStart == 0 || IsBlank(s[nameStart - 1]) || IsPlainQuote(s[nameStart - 1]));
 }
 
 bool LineCleaner::IsRequestMethod(std::string_view word)
@@ -252,27 +272,25 @@
 size_t LineCleaner::ValueByItsForm(size_t start, size_t end, std::string_view name)
 {
     if (end < s.size() && s[end] == ':' && IsBotNumber(name)) {
-        size_t token = end + 1, tokenEnd = token;
-        while (tokenEnd < s.size() &&
-               (IsAlpha(s[tokenEnd]) || IsDigit(s[tokenEnd]) || s[tokenEnd] == '_' || s[tokenEnd] == '-'))
-            tokenEnd++;
+        size_t token = end + 1;
+        size_t tokenEnd = TokenRunEnd(s, token, "_-");
         if (tokenEnd - token >= kMinBotToken && LooksLikeToken(s.substr(token, tokenEnd - token))) {
             Redact(token, tokenEnd);
             return tokenEnd;
         }
     }
     std::string_view value = name;
-    while (!value.empty() && (value.back() == '.' || value.back() == '-'))
+    while (!value.empty() && IsAmong(value.back(), ".-"))
         value.remove_suffix(1);
     if (IsKnownTokenShape(value)) {
         Redact(start, start + (end - start) - (name.size() - value.size()));
         return end;
     }
     if (name.size() > 4 && EndsWithNoCase(name, ".key") && end - start == name.size() &&
-        (start == 0 || std::string_view("/\\ \t'\"").find(s[start - 1]) != std::string_view::npos)) {
+        (start == 0 || IsAmong(s[start - 1], "/\\ \t'\""))) {
         std::string_view stem = name.substr(0, name.size() - 4);
         bool plain = stem.size() <= 24 &&
-                     std::all_of(stem.begin(), stem.end(), [](char c) { return IsAlpha(c) || c == '-' || c == '_'; });
+                     std::all_of(stem.begin(), stem.end(), [](char c) { return IsAlpha(c) || IsAmong(c, "-_"); });
         if (!plain) {
             Redact(start, end - 4);
             return end;
@@ -296,10 +314,7 @@
     size_t i = SkipBlanks(s, pos);
     if (i == pos)
         return pos;
-    size_t end = i;
-    while (end < s.size() &&
-           (IsAlpha(s[end]) || IsDigit(s[end]) || std::string_view("._~+/=-").find(s[end]) != std::string_view::npos))
-        end++;
+    size_t end = TokenRunEnd(s, i, "._~+/=-");
     std::string_view token = s.substr(i, end - i);
     if (!LooksLikeToken(token) && !IsKnownTokenShape(token) && IsSecretName(token, {}, words))
         return pos;
@@ -327,7 +342,7 @@
 // quote.
 size_t LineCleaner::OptionValue(size_t pos)
 {
-    if (s[pos] != '"' && s[pos] != '\'')
+    if (!IsPlainQuote(s[pos]))
         return RedactWord(pos);
     size_t close = (s[pos] == '"' ? doubleQuotes : singleQuotes).From(s, pos + 1);
     if (close == std::string_view::npos)
